The Super Contrast dialog has no quick way back to its starting settings. After some experimenting, the user must return each slider, each edit and the "Suppress Halos" box by hand, and remember that "Structure Size" starts at 50 while the others start at 0. Give each of the two settings groups its own reset that puts that group back to the values the dialog opened with, leaving the other group alone. A reset should refresh the preview once, recompute the layers only when the structure size needs it, and start no work when nothing was changed.

The constructor builds two groups of rows and adds the "Suppress Halos" box to the second one. Nothing in it offers a way back to the starting state. The dialog class takes no part in presets, so there is no "Default" entry that could do the job. A user who has tried several settings has to restore each one separately.

Doing that by hand is awkward because the starting values differ. The structure size row starts at 50, whereas the contrast rows and "Structure Sharpness" start at 0, and the halo box starts checked. Suppose "Contrast - Shadows" is at 40 and "Contrast - Midtones" is at -25. Today the user needs two separate corrections, and each of them asks for its own preview along the way. With a reset in the contrast group, one click puts both back to 0 and makes one call to `RequestProcessing`.

I prefer one button per group to a single button for the whole dialog. The two groups are independent decisions: someone may be happy with the sharpening and want to start the contrasts over. A single button inside the sharpening group that also cleared the contrasts would be misleading, and a third group just for one button would take more room in the column.

The simplest implementation would be to call `setValue` on each slider and let the existing wiring do the rest. That has two problems. Every slider that moves runs its handler, so one click could cause several requests, including a layer job in the middle of the sequence, when some values are still old. Also, an edit can hold a fraction that its slider cannot represent. If an edit holds 0.3 and its slider stands at 0, `setValue(0)` changes nothing, and the 0.3 stays in the edit, which is where the worker's parameters are read from.

So I want a small helper, `TRowStart`, that holds a slider, its edit and the starting position, and writes both controls itself. It blocks the slider's signals while it does so. `QSlider` still repaints with its signals blocked, so the thumb moves visibly. In the 0.3 case the edit is set to 0 explicitly and the row reports a change. `setFloatValue` should not trigger a run either, because `TNumEdit` announces `OnUpdated` only for a value the user committed.

The starting value comes from the slider at construction time and not from a second table of constants. The rows already state their defaults, and another copy could drift from them. One integer is enough for both controls, because each row gives its slider and its edit the same whole number. The helper must therefore be created after the rows exist, which is the case at the end of the constructor. The halo box's starting state is captured in the same way.

The sharpening group needs more care than the contrast group, because the structure size shapes the layers while its other settings affect only the pixel pass. With "Structure Sharpness" at 30 and the size still at 50, a reset should call `RequestProcessing` and keep the layers. With the size at 70, it should call `RequestSectionJob(true)` instead. The frame runs the preview processing by itself after a finished section job, so a second request would be redundant. All values have to be restored before either call, since the parameters may be read from the edits immediately.

Text that was typed but not committed is a subtle case. Suppose the size was committed as 50.3, which leaves the slider at 50, and the user then types 50 without pressing Enter. Comparing values alone would report no difference, although the layers were computed for 50.3. Checking `isModified()` as well makes the row count as changed. At worst this computes the layers once more than strictly needed, which is better than leaving a stale result under controls that look reset.

Inside a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, so Enter can press it. Enter is also how a value is committed in the edits. I do not want to depend on how the edit handles that key, so the reset buttons switch `autoDefault` off. The guard on `Closing()` matches the one the halo box already uses.

For layout, the sharpening button shares a line with the halo box, so that group hardly grows. The contrast button gets its own line, right-aligned. Whether the column still fits comfortably in the dialog's height has to be checked on screen, especially with larger fonts. Both buttons are children of the groups that `ToolControlGroups` returns, so disabling a group disables its button too, and no separate bookkeeping is needed.

The buttons are locals in the constructor, because nothing else in the class needs them. They get object names, `btnResetContrast` and `btnResetSharpening`, so a test can find them with `findChild`. The existing controls, their names and their wiring keep working as they do now, and the halo box still asks for processing only when the user clicks it.

A test should change settings in both groups, click one button and check that only that group returns to its start. It should cover an edit with a fraction over an unmoved slider, and the halo box being checked again. It should also compare the worker's request count before and after: no new request for an untouched group, one processing request for a plain contrast reset, and a section job followed by its preview when the size was 70.

@@ -1,9 +1,11 @@
 /*
  * Builds the Super Contrast controls and turns their values into worker parameters. The
- * constructor creates two groups of label, slider and edit rows, then pairs each slider with its
- * edit and chooses what a drag triggers. The frame asks for work through HandOver, which packs the
- * task, the source and the current edit values into one parameter set for the worker. The
- * structure size travels apart from Settings because it shapes the layers, not the pixel pass.
+ * constructor creates two groups of label, slider and edit rows, each with a reset button, then
+ * pairs each slider with its edit and chooses what a drag triggers. A reset button puts its group
+ * back to the values the dialog opened with and asks for work at most once. The frame asks for
+ * work through HandOver, which packs the task, the source and the current edit values into one
+ * parameter set for the worker. The structure size travels apart from Settings because it shapes
+ * the layers, not the pixel pass.
  */
 #include "tools/multiscale/SuperContrastFormMS.h"
 
@@ -11,10 +13,49 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using oi::tooldlg::SettingRow;
+
+namespace {
+
+// A row's slider and edit with the whole number both start at. Create it after the row.
+struct TRowStart
+{
+    QSlider *Track;
+    TNumEdit *Edit;
+    int Start = Track->value();
+
+    // Puts both back; true when the row may have differed from its start. Text typed without a
+    // commit counts as a difference, because the worker may still hold the value it replaced.
+    bool Restore() const
+    {
+        const bool changed = Edit->isModified() || Track->value() != Start || Edit->FloatValue() != Start;
+        // A slider that moves asks for work itself; the reset does that once, for all rows.
+        const QSignalBlocker blocker(Track);
+        Track->setValue(Start);
+        // Set on its own, since the edit can hold a fraction while the slider is at its start.
+        Edit->setFloatValue(Start);
+        return changed;
+    }
+};
+
+QPushButton *MakeResetButton(const char *Name, QGroupBox *Group)
+{
+    auto *button = new QPushButton(QStringLiteral("Reset"), Group);
+    button->setObjectName(QString::fromUtf8(Name));
+    // Enter commits a value in an edit; it must not press this button as well.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TfrmSuperContrast::TfrmSuperContrast(QWidget *AOwner)
     : TToneMapDialogFrame(AOwner, QStringLiteral("frmSuperContrast"), QStringLiteral("Super Contrast"), QSize(823, 630),
@@ -28,6 +69,8 @@
                     "Contrast - Midtones", -100, 100, 10, 0, -100, 100, 1, 0},
          SettingRow{lblContrastHighlights, trkContrastHighlights, edtContrastHighlights, "ContrastHighlights",
                     "Contrast - Highlights", -100, 100, 10, 0, -100, 100, 1, 0}});
+    auto *btnResetContrast = MakeResetButton("btnResetContrast", grpContrast);
+    GroupLayout(grpContrast)->addWidget(btnResetContrast, 0, Qt::AlignRight);
     grpSharpening = AddSettingsGroup(
         "grpSharpening", QStringLiteral("Sharpening and Color Adjustments"),
         {SettingRow{lblD1, trkD1, edtD1, "D1", "Structure Sharpness", 0, 100, 5, 0, 0, 100, 1, 0},
@@ -37,7 +80,13 @@
     chkSuppressHalos = new QCheckBox(QStringLiteral("Suppress Halos"), grpSharpening);
     chkSuppressHalos->setObjectName(QStringLiteral("chkSuppressHalos"));
     chkSuppressHalos->setChecked(true);
-    GroupLayout(grpSharpening)->addWidget(chkSuppressHalos);
+    auto *btnResetSharpening = MakeResetButton("btnResetSharpening", grpSharpening);
+    // The box and the button share one line to save height in the column.
+    auto *lastLine = new QHBoxLayout;
+    lastLine->addWidget(chkSuppressHalos);
+    lastLine->addStretch();
+    lastLine->addWidget(btnResetSharpening);
+    GroupLayout(grpSharpening)->addLayout(lastLine);
     FinishColumn();
 
     // The pairs copy the pointers as they are now, so this loop must come after the
@@ -53,6 +102,36 @@
     // starts no processing. The setting affects only the pixel formula, so the layers can stay.
     connect(chkSuppressHalos, &QCheckBox::clicked, this, [this] {
         if (!Closing())
+            RequestProcessing();
+    });
+
+    const std::vector<TRowStart> contrastRows{{trkContrastShadows, edtContrastShadows},
+                                              {trkContrastMidtones, edtContrastMidtones},
+                                              {trkContrastHighlights, edtContrastHighlights}};
+    connect(btnResetContrast, &QPushButton::clicked, this, [this, contrastRows] {
+        if (Closing())
+            return;
+        bool changed = false;
+        for (const TRowStart &row : contrastRows)
+            changed |= row.Restore();
+        if (changed)
+            RequestProcessing();
+    });
+    const std::vector<TRowStart> sharpeningRows{{trkD1, edtD1}, {trkEdge, edtEdge}, {trkVibrance, edtVibrance}};
+    const TRowStart sizeRow{trkD1Size, edtD1Size};
+    const bool halosStart = chkSuppressHalos->isChecked();
+    connect(btnResetSharpening, &QPushButton::clicked, this, [this, sharpeningRows, sizeRow, halosStart] {
+        if (Closing())
+            return;
+        // Every value is put back before the request, which may read the edits at once.
+        bool changed = chkSuppressHalos->isChecked() != halosStart;
+        chkSuppressHalos->setChecked(halosStart);
+        for (const TRowStart &row : sharpeningRows)
+            changed |= row.Restore();
+        // A preview follows new layers by itself, so one request is enough either way.
+        if (sizeRow.Restore())
+            RequestSectionJob(true);
+        else if (changed)
             RequestProcessing();
     });
 }
@@ -74,6 +153,7 @@
     return s;
 }
 
+// The reset buttons are children of these groups, so they are disabled together with them.
 QList<QWidget *> TfrmSuperContrast::ToolControlGroups() const
 {
     return {grpContrast, grpSharpening};
